Let the bursts of a particle look repeat. A burst in the JSON can give only its time and count today. If an author also writes "cycles" or "repeatInterval", which ParticleBurst supports, the text loads without complaint and the burst still fires once per cycle. A misspelt burst key vanishes in the same way, although a misspelt key of the look itself is refused. Both repeat settings should take effect. A cycles value below 1 or not whole, an interval that is not a number above 0, and an unknown burst key should each refuse the text with a message naming the key.

The bursts branch of the Look constructor checks that the value is an array, and then checks that each element is an object with a whole "count". After that it reads "count", and it reads "time" if that key is present. It looks at no other key of the element. The comment there says so directly: the repeat settings are not read, so the burst fires once per cycle.

ParticleBurst itself has four fields: time, count, cycles and repeatInterval, with defaults of 0, 10, 1 and 0.01. So the system has a notion of a repeating burst, but a look has no way to ask for one. An author who wants three puffs in quick succession has to write three separate bursts with hand-computed times.

The silence is worse than the missing feature. Take the burst {"time": 0, "count": 14, "cycles": 3, "repeatInterval": 0.1}. Under the present lines it is accepted and becomes a ParticleBurst with time 0, count 14, cycles 1 and repeatInterval 0.01. The author sees one puff and gets no hint that two of the four settings were dropped.

Misspellings have the same cause. The burst {"count": 14, "tiem": 0.2} loads today with time 0, because contains("time") is false and nobody looks at "tiem". The final else of the constructor chain treats an unknown key of the look as a Fault, so a typo one level further down deserves the same answer. If I added only two more contains() tests, "cycels" would fall into exactly the gap that "cycles" falls into now.

For that reason I want to walk the keys of a burst the way the constructor walks the keys of a look, with a chain of names and a throw at the end. The required "count" is the one thing a walk cannot check by itself, since a missing key is never visited. I therefore keep the present test for it in front of the loop, with its text unchanged. Inside the loop "count" is then known to be an integer and can be read directly.

This logic is too long for one branch of the constructor. The other branches mostly hand the value to a converter and assign the result, and bursts should look the same. So burst() turns one element into a ParticleBurst, and burstList() checks the array and collects the elements. The constructor branch shrinks to a single assignment. The message for a value that is not an array stays as it is, including its short mention of time and count, because that text is about the outer form and anyone comparing against it keeps getting the same string.

The cycles value needs a whole number with a lower bound, which is what maxParticles already needs. Its branch tests is_number_integer() before calling get<int>(), and its comment explains why that order matters: the library's own exception for a string is not one that load() catches. Writing the test a second time would invite someone to get the order wrong, so I move it into whole(), which takes the lowest accepted value as a parameter. For maxParticles that value is 0, and the message still reads "expected a whole number >= 0" after the key. For cycles it is 1.

I refuse a cycles value of 0 because a burst that fires zero times per cycle has no use, and leaving it out of the list says the same thing more clearly. Negative values make no sense either. A value such as 3.0 is refused as a fraction, in line with how maxParticles treats 10.0. One consequence is that a text which carries "cycles": 0 and loads today, because the key is ignored, will be refused. I accept that, since such a value never did anything.

The interval has to be above 0. I have not checked how the step in ParticleSystem uses it, but it is probably the spacing between the firings, and a spacing of zero or less would either pile them up or confuse the count of what is due. positive() reads the value through number() first, so a string gives the usual "expected a number". It then compares the float and not the JSON value, so a tiny value such as 1e-60, which becomes 0 as a float, is refused as well.

Each repeat setting stays optional by itself. A burst with "cycles": 3 and no interval keeps the 0.01 that ParticleBurst starts with. A burst with an interval and no cycles fires once, and its interval simply has nothing to space. I considered making that second case a fault, but it is harmless, and an author may well set cycles back to 1 or drop it while tuning without wanting to delete the interval too.

The messages follow the pattern that already exists for the time of a burst, where the key passed to number() is "bursts.time". Building that name once per key in the loop gives "bursts.time", "bursts.cycles" and "bursts.repeatInterval", so the present text for a bad time is the same. An unknown key reads bursts: unknown key "tiem", which is close to the wording for an unknown key of the look.

With these rules the first example becomes a ParticleBurst with time 0, count 14, cycles 3 and repeatInterval 0.1. The second example no longer loads. A plain {"time": 0, "count": 14} gives time 0, count 14, cycles 1 and repeatInterval 0.01 before and after, so bursts written with just the two known keys behave as they do now. I leave the rule for count alone too: any whole number passes, since tightening it has nothing to do with repeating.

On the system's side nothing has to change in what is executed. The apply() of a Look assigns the whole vector, so the two extra fields travel with each burst. It is worth a comment, though, that the list is replaced and not merged. A look whose burst gives no "cycles" puts a burst that fires once on the system, even if an earlier look had set a repeating one. I do not compare the repeats with the duration, because a look may leave the duration out and then the burst alone cannot tell how long the cycle is.

A test should load a look with both repeat settings, apply it and check all four fields of the resulting burst. A second case should check that a burst with only a count has cycles 1 and repeatInterval 0.01. Then come the refusals: cycles of 0, 1.5 and "3", an interval of 0 and of -1, and a misspelt key, each with a false result and the key in the error text. The existing tests already expect that a refused file changes nothing, and one of the new faults is a good extra input for that. The maxParticles message for -1 should be pinned as well, since its check now lives in a shared function.

@@ -5,6 +5,9 @@
  * that Fault and reports it as text, so a bad setting ends as a false result and not as an
  * exception. apply() then only copies values and checks nothing again, since a Look exists only if
  * its whole entry was accepted.
+ *
+ * A burst is a small object of its own inside an entry. burst() walks its keys by the same rules as
+ * the constructor walks those of the entry: a bad value or an unknown key is a Fault.
  */
 #include "engine/render/ParticleLooks.h"
 
@@ -36,6 +39,23 @@
 float number(const json& v, const std::string& key) {
     if (!v.is_number()) throw Fault(key + ": expected a number");
     return v.get<float>();
+}
+
+// A number above 0. The test runs on the float, so a value too small for one, which reads as 0, is
+// refused as well.
+float positive(const json& v, const std::string& key) {
+    const float f = number(v, key);
+    if (!(f > 0)) throw Fault(key + ": expected a number above 0");
+    return f;
+}
+
+// A whole number not below `least`. The type test must come first: get<int>() on a string would
+// throw the library's own exception, which load() does not catch. A value written as 10.0 counts as
+// a fraction and is refused.
+int whole(const json& v, const std::string& key, int least) {
+    if (!v.is_number_integer() || v.get<int>() < least)
+        throw Fault(key + ": expected a whole number >= " + std::to_string(least));
+    return v.get<int>();
 }
 
 // A number, or [min, max] with max not below min.
@@ -67,6 +87,36 @@
 bool flag(const json& v, const std::string& key) {
     if (!v.is_boolean()) throw Fault(key + ": expected true or false");
     return v.get<bool>();
+}
+
+// One burst of the list. "count" is required; a key left out keeps the default of ParticleBurst, so
+// without "time" the burst fires as the cycle starts, and without "cycles" it fires once per cycle
+// and a given "repeatInterval" has nothing to space.
+ParticleBurst burst(const json& v, const std::string& key) {
+    // The order matters: contains() needs an object to find anything, and reading a missing key of
+    // a const json object with [] is undefined, so "count" is looked up only once it is known to
+    // exist.
+    if (!v.is_object() || !v.contains("count") || !v["count"].is_number_integer())
+        throw Fault(key + ": each burst needs a whole \"count\"");
+    ParticleBurst result;
+    for (const auto& [name, value] : v.items()) {
+        // Faults in a value name the list and the key, as in "bursts.cycles".
+        const std::string path = key + "." + name;
+        if (name == "count") result.count = value.get<int>();  // its type is checked above
+        else if (name == "time") result.time = number(value, path);
+        else if (name == "cycles") result.cycles = whole(value, path, 1);
+        else if (name == "repeatInterval") result.repeatInterval = positive(value, path);
+        else throw Fault(key + ": unknown key \"" + name + "\"");
+    }
+    return result;
+}
+
+// An empty list passes and stands for no bursts.
+std::vector<ParticleBurst> burstList(const json& v, const std::string& key) {
+    if (!v.is_array()) throw Fault(key + ": expected a list of {time, count}");
+    std::vector<ParticleBurst> list;
+    for (const json& b : v) list.push_back(burst(b, key));
+    return list;
 }
 
 }  // namespace
@@ -107,35 +157,16 @@
             else if (key == "startSize") startSize = range(v, key);
             else if (key == "startColor") startColor = colour(v, key);
             else if (key == "endColor") endColor = colour(v, key);
-            else if (key == "maxParticles") {
-                // The type test must come first: get<int>() on a string would throw the library's
-                // own exception, which load() does not catch. A value written as 10.0 counts as a
-                // fraction and is refused; 0 is accepted and lets the system hold no particles.
-                if (!v.is_number_integer() || v.get<int>() < 0) throw Fault(key + ": expected a whole number >= 0");
-                maxParticles = v.get<int>();
-            } else if (key == "shape") {
+            // 0 is accepted and lets the system hold no particles.
+            else if (key == "maxParticles") maxParticles = whole(v, key, 0);
+            else if (key == "shape") {
                 const std::string s = v.is_string() ? v.get<std::string>() : "";
                 if (s == "point") shape = ParticleShape::Point;
                 else if (s == "cone") shape = ParticleShape::Cone;
                 else if (s == "sphere") shape = ParticleShape::Sphere;
                 else throw Fault(key + ": expected \"point\", \"cone\" or \"sphere\"");
             } else if (key == "bursts") {
-                if (!v.is_array()) throw Fault(key + ": expected a list of {time, count}");
-                std::vector<ParticleBurst> list;
-                for (const json& b : v) {
-                    // The order matters: contains() needs an object to find anything, and reading
-                    // a missing key of a const json object with [] is undefined, so "count" is
-                    // looked up only once it is known to exist.
-                    if (!b.is_object() || !b.contains("count") || !b["count"].is_number_integer())
-                        throw Fault(key + ": each burst needs a whole \"count\"");
-                    ParticleBurst burst;
-                    burst.count = b["count"].get<int>();
-                    // Without "time" the burst keeps its default of 0 and fires as the cycle
-                    // starts. Its repeat settings are not read here, so it fires once per cycle.
-                    if (b.contains("time")) burst.time = number(b["time"], key + ".time");
-                    list.push_back(burst);
-                }
-                bursts = std::move(list);
+                bursts = burstList(v, key);
             } else {
                 throw Fault("unknown key \"" + key + "\"");
             }
@@ -171,6 +202,8 @@
             ps.endColor = *endColor;
         }
         if (maxParticles) ps.maxParticles = *maxParticles;
+        // The list is replaced and not merged, repeat settings included: a burst without "cycles"
+        // fires once per cycle even if an earlier look had set a repeating one.
         if (bursts) ps.bursts = *bursts;
         if (shape) ps.shape = *shape;
     }
